A text box in the main window shows only the part of its text that fits, so a long game path is cut off and the player has to move the cursor through it to check it. When the text is too wide for its box, resting the mouse on the box should show the whole text exactly as entered. A box whose text fits should show no such hint.

Build creates each layout::Kind::TextBox as a plain QLineEdit holding the caption and sets nothing on it that reveals hidden text. The window is built from fixed geometry, so the user probably cannot widen a box to see more. This matters most for civ2, which holds the path of the game. That path can come from the user's typing or from Form1 through SetCiv2Text, and a mistake in the hidden half is easy to miss.

I want the hint to follow the text as it is when the mouse rests on the box. One way is to call setToolTip whenever the text changes, but that stores a second copy of the text, and the decision about fitting would go stale if the font or style changed later. Qt already sends a QEvent::ToolTip at the moment the hint is wanted, so answering that event in a small QLineEdit subclass needs no stored state. The file already handles buttons this way, with a local subclass that overrides one event function. The subclass is still a QLineEdit, so code that treats the control as one keeps working.

To decide whether the text fits, I ask the style for SE_LineEditContents, which leaves out the frame, and subtract the 2 pixels that QLineEdit keeps free at each end. Suppose that area is 180 pixels wide, which leaves 176 for text. A path measuring 300 pixels shows no hint today; with the new class, 300 is more than 176 and the whole path appears at the mouse position. A value of "1" measuring 7 pixels fits, so the event goes on to QLineEdit::event and is handled as it is now. Text of exactly 176 pixels counts as fitting, and empty text measures 0, so neither brings up a hint.

The text needs care on its way into the tooltip. QToolTip guesses whether a string is rich text, so something typed like <b>x</b> would be shown as formatting instead of as the characters entered. Escaping alone is not enough, because a plain string containing &amp; could then be displayed literally. I therefore escape the text and also place it in a paragraph, which makes it rich text in every case, and white-space:pre keeps runs of spaces and stops the path from wrapping. QHelpEvent, which carries the global position, comes from the same Qt header as the mouse and key events, so only the style and tooltip headers are new.

A test should give civ2 a path far wider than the box, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped path. It should repeat this with a short text and expect no tooltip, starting from a hidden one so that the first case does not leak into the second. A text containing < and & is worth a case too. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short, not close to the limit.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "main_window/layout.h"
 
@@ -105,6 +108,37 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+};
+
+// A line edit that shows its whole text as a tooltip while the text is too wide for the box, as
+// a long game path is. The text is measured when the tooltip is asked for, so it is always the
+// current one, whether the user or Form1 put it there.
+class TextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            // QToolTip guesses whether a string is rich text. Escaped text in a paragraph is
+            // always rich, so what was typed appears as it is, on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps this many pixels free at each end of the area inside its frame.
+        const int margin = 2;
+        return fontMetrics().horizontalAdvance(text()) <= inner.width() - 2 * margin;
     }
 };
 
@@ -230,7 +264,7 @@
             break;
         }
         case layout::Kind::TextBox: {
-            auto* edit = new QLineEdit(caption, parent);
+            auto* edit = new TextBox(caption, parent);
             w = edit;
             break;
         }
